The questions asked before "Transparent to mouse" and Overlay mode name keyboard shortcuts in brackets. When an action has no shortcut, for example because the user cleared its binding, the brackets stay empty: the user reads that the mode can be left through "the keyboard shortcut ()", or that images are added with "the open images action ()". That promises a way out that does not exist, just when the user decides whether to enter the mode. Without a shortcut, these sentences should leave the shortcut out and still read properly. With a shortcut, the wording must stay as it is.

Both confirmation questions build their text from translated sentences with a placeholder for a shortcut. `shortcutOf` gives the shortcut string of an action, or an empty `QString` when the action pointer is null. An action whose bindings were cleared probably also gives an empty string from `getShortcutString`. The code that fills the placeholders does not look at the result, so an empty string is substituted like any other and the brackets around the placeholder remain.

For the click-through question this matters when `endsOnActivation` is false. The user then reads that the only way to disable the mode will be "through the menu bar or the keyboard shortcut ()." This sentence is there to tell the user how to get out of a mode in which the window ignores the mouse, so naming a shortcut that is not there is worse than a cosmetic slip. When `endsOnActivation` is true, the text only speaks of giving the window focus, so that branch has no such problem.

The overlay question has the same weakness twice. Its `%0` stands for the shortcut of `overlayAction` and its `%1` for that of `loadImagesAction`. The two actions are independent, so either one can lack a shortcut while the other has one. The solution therefore has to decide for each sentence separately and not once for the whole question.

I could strip the empty brackets after the substitution, for instance by removing " ()" from the finished text. That would leave "or the keyboard shortcut" in the sentence, which is still a false promise, and it would depend on how each translation writes its brackets. Inserting a word such as "none" has a similar flaw, because the sentence would still offer the shortcut as a way out. A complete second sentence for the case without a shortcut is clearer to the user and gives translators a whole sentence to work with.

Since the same decision is needed three times, I put it into a small helper, `shortcutSentence`, next to `shortcutOf` in the anonymous namespace. It takes the action, the placeholder and both versions of the sentence. If the shortcut is empty, it returns the version without it; otherwise it fills the placeholder with the HTML-escaped shortcut, as the present lines do. The placeholder is a parameter because the sentence about adding images uses `%1`. Renaming it to `%0` would change the source string and so detach any existing translation of it.

Take click-through with `endsOnActivation` false and no shortcut. The present lines give "The only way to disable this mode will be through the menu bar or the keyboard shortcut ()." and the new lines give "The only way to disable this mode will be through the menu bar." With the shortcut Ctrl+T, both give "The only way to disable this mode will be through the menu bar or the keyboard shortcut (Ctrl+T)."

For overlay, suppose `overlayAction` has no shortcut and `loadImagesAction` has Ctrl+L. Today the question says "Disable this mode through the menu bar or the keyboard shortcut ()." and ends with "use the open images action (Ctrl+L)". Afterwards the first sentence becomes "Disable this mode through the menu bar." while the second keeps its "(Ctrl+L)". In the opposite case, the first sentence keeps its shortcut and the second ends with "use the open images action".

The overlay text is currently one template that goes through three replacements: `%0` first becomes a sentence that itself contains `%0`, which is then replaced by the shortcut, and `%1` is replaced last over the whole text. With finished sentences that chaining is no longer needed. I join the question, the sentence on leaving the mode and the sentence on adding images with the same `<br><br>` separators in the same order, so the result is identical when both shortcuts exist. In the click-through question, the outer `text.replace` can stay, because it only inserts the finished `howToLeave`.

I test the string for being empty and do not ask the action through `hasShortcut`. The string is exactly what lands between the brackets, and `shortcutOf` already covers a null action, so one check handles both situations. The three shorter sentences are new source strings. Until they are translated, `tr` returns them in English, so the translation files probably need an update afterwards. The sentences with a shortcut keep their exact source text and therefore their translations.

A test should clear the binding of each of the three actions in turn and check that the question contains no "()", and that the sentence about the other overlay action keeps its shortcut. It should also pin the full text with the bindings present, since that wording must not move. A shortcut with a character such as "<" is worth one case too, because it has to arrive escaped in the rich text. Calls with `force` set skip both questions, so the start-up and closing code that passes true for it is not affected.

@@ -28,6 +28,21 @@
     return action ? action->getShortcutString() : QString();
 }
 
+// A sentence of a question that names the action's shortcut at the
+// placeholder. An action may have no shortcut, its binding being the user's
+// to clear; the sentence that does without one is used then, as empty
+// brackets would promise a key that does nothing.
+QString shortcutSentence(Action* action, QLatin1String placeholder, const QString& withShortcut,
+                         const QString& withoutShortcut)
+{
+    const QString shortcut = shortcutOf(action);
+    if (shortcut.isEmpty())
+        return withoutShortcut;
+    QString sentence = withShortcut;
+    sentence.replace(placeholder, shortcut.toHtmlEscaped());
+    return sentence;
+}
+
 } // namespace
 
 void MainWindow::quietFrameCall(const std::function<void()>& call)
@@ -64,8 +79,10 @@
         const QString howToLeave =
             endsOnActivation
                 ? tr("Disable this mode by giving the Mirabo window focus.")
-                : tr("The only way to disable this mode will be through the menu bar or the keyboard shortcut (%0).")
-                      .replace(QLatin1String("%0"), shortcutOf(mouseTransparentAction).toHtmlEscaped());
+                : shortcutSentence(
+                      mouseTransparentAction, QLatin1String("%0"),
+                      tr("The only way to disable this mode will be through the menu bar or the keyboard shortcut (%0)."),
+                      tr("The only way to disable this mode will be through the menu bar."));
         QString text = tr("Are you sure you want Mirabo to ignore mouse events?") + QStringLiteral("<br><br>%0");
         text.replace(QLatin1String("%0"), howToLeave);
         ConfirmDialog dialog(this, TrString(QStringLiteral("MainWindow"), QStringLiteral("Transparent to mouse")));
@@ -115,13 +132,19 @@
     if (overlay && force) {
         enter = true;
     } else if (overlay) {
-        QString text = tr("Are you sure you want to enable Overlay mode?") + QStringLiteral("<br><br>%0<br><br>")
-                       + tr("To add images in Overlay Mode either drag drop onto existing images or use the open "
-                            "images action (%1)");
-        text.replace(QLatin1String("%0"),
-                     tr("Disable this mode through the menu bar or the keyboard shortcut (%0)."));
-        text.replace(QLatin1String("%0"), shortcutOf(overlayAction).toHtmlEscaped());
-        text.replace(QLatin1String("%1"), shortcutOf(loadImagesAction).toHtmlEscaped());
+        // Either action may lack a shortcut while the other has one.
+        const QString howToLeave =
+            shortcutSentence(overlayAction, QLatin1String("%0"),
+                             tr("Disable this mode through the menu bar or the keyboard shortcut (%0)."),
+                             tr("Disable this mode through the menu bar."));
+        const QString howToAddImages =
+            shortcutSentence(loadImagesAction, QLatin1String("%1"),
+                             tr("To add images in Overlay Mode either drag drop onto existing images or use the open "
+                                "images action (%1)"),
+                             tr("To add images in Overlay Mode either drag drop onto existing images or use the open "
+                                "images action"));
+        QString text = tr("Are you sure you want to enable Overlay mode?") + QStringLiteral("<br><br>") + howToLeave
+                       + QStringLiteral("<br><br>") + howToAddImages;
         ConfirmDialog dialog(this, TrString(QStringLiteral("MainWindow"), QStringLiteral("Overlay mode")));
         enter = dialog.exec(text, hideOverlayModeWarning.get(), QDialog::Accepted) == QDialog::Accepted;
     }
